Let Python code build complete ChatMessage and GeneratedArtifact values in one call. Today the ChatMessage constructor takes no tool status, no retryable or effect-uncertain flag and no reasoning fields, and GeneratedArtifact takes no arguments at all. Callers have to create a half-filled object and assign the rest afterwards, which rules out building these values inside an expression and makes it easy to forget a field such as the retryable flag. Both constructors should accept every field of their record by keyword, under the names the properties already have. Existing calls must keep working, and omitted fields must keep their present defaults.

The ChatMessage factory accepts six arguments: role, content, tool_calls, tool_call_id, tool_name and image_urls. The record in chat.hpp has eleven members. The five left out are tool_status, tool_retryable, tool_effect_uncertain, reasoning and reasoning_details, and the comment above the factory admits that they must be set afterwards. GeneratedArtifact is further behind, because only py::init<>() is bound for it, so its five strings and its metadata always start out empty.

The gap matters most for tool results. A message that reports a failed tool call is described by its status and its two flags as much as by its content, yet those are the parts the constructor refuses. A caller who writes ChatMessage(role="tool", content="timeout", tool_call_id="c1") and forgets the follow-up assignments gets a valid object whose tool_retryable is false, and nothing points at the omission. Accepting the fields in the constructor keeps the whole description in one place.

I considered accepting py::kwargs and forwarding each entry to the matching property. That would be shorter for GeneratedArtifact, but the signature that pybind11 puts in the docstring would no longer name the arguments, and I would have to reject unknown names myself. Explicit py::arg entries give both for free, and they are how the existing ChatMessage factory is written. So I extend that factory and give GeneratedArtifact one of the same shape.

The order of the new ChatMessage parameters needs care. In the struct, tool_status and the flags come before image_urls, so following the struct would be the tidy choice. However, the present factory can also be called positionally, and image_urls is its sixth argument. Putting tool_status in front of it would make such a call try to load a list as a string and fail. The five new parameters therefore go after image_urls, and the comment explains why the order differs from the struct's. I could make them keyword-only with py::kw_only, but the arguments next to them have no such restriction, and positional use beyond the sixth argument is an error today, so no working call changes meaning.

The defaults have to reproduce what a default-constructed record holds. The strings reuse the shared empty local and the flags default to false. The reasoning_details member starts as json::array(), so its Python default is an empty list, not None, which would store a null. The metadata member starts as json::object(), so its default is an empty dict. Both go through py_to_json, which builds an engine value from the Python object. The default list or dict that pybind11 keeps for the signature is therefore never stored in a record, and the usual trap of a shared mutable default does not arise.

With the present lines, ChatMessage(role="tool", content="timeout", tool_call_id="c1", tool_status="error", tool_retryable=True) matches neither constructor, and pybind11 raises TypeError. With the new lines it returns a message with tool_status "error" and tool_retryable true, while tool_effect_uncertain stays false, reasoning stays "" and reasoning_details stays an empty array. A call that passes only role and content produces the same message as before, because each new assignment writes the value the member already has.

GeneratedArtifact(kind="image", mime_type="image/png", file_id="f1", metadata={"width": 64}) also raises TypeError today, since the only bound constructor takes nothing. Afterwards it yields an artifact with those four fields set and with base64_data and url empty. GeneratedArtifact() still reaches py::init<>(), which stays registered first, so the no-argument call takes exactly the path it takes now.

Invalid JSON input needs no extra handling. According to its header, py_to_json raises RecursionError for a value nested too deeply. In both factories that happens before the shared pointer is returned, so the caller sees the exception and no partly filled object escapes. An explicit None for metadata or reasoning_details is passed to the same converter that the property setters use, so construction and assignment treat it alike. I do not want the constructor to be stricter than the setter.

No other code has to change for this to work. The bindings register these classes through register_chat_values, whose signature stays the same, and the engine structs already have all the members. The generated docstring signatures of the two constructors do grow, so if the package ships type stubs or compares signatures somewhere, that still has to be checked. The two comments that say fields must be set after construction become false and need rewriting along with the code.

A test should build a ChatMessage with all eleven keywords and read each property back, then compare ChatMessage(role="user") with a default message whose role is assigned, including reasoning_details == []. It should also pass six positional arguments and confirm that the sixth still lands in image_urls. For GeneratedArtifact, it should cover the full keyword form, the empty call with metadata == {}, and a dict changed after construction, which must leave the artifact's metadata as it was.

@@ -33,10 +33,14 @@
 
   record_class<ChatMessage> message(m, "ChatMessage", "Portable graph message projection; not native replay custody.");
   message.def(py::init<>());
-  // Every field can be passed by keyword and has an empty default. tool_status, the tool flags and
-  // the reasoning fields are not accepted here and must be set afterwards.
+  // Every field can be passed by keyword. Strings and lists default to empty and the two tool flags
+  // to false, as in a default-constructed message. tool_status and the arguments after it come
+  // behind image_urls, unlike the struct's members, so that positional calls with the first six
+  // arguments keep their meaning.
   message.def(py::init([](std::string role, std::string content, const ToolCallList& tool_calls, std::string tool_call_id,
-                          std::string tool_name, std::vector<std::string> image_urls) {
+                          std::string tool_name, std::vector<std::string> image_urls, std::string tool_status,
+                          bool tool_retryable, bool tool_effect_uncertain, std::string reasoning,
+                          py::object reasoning_details) {
                 auto msg = std::make_shared<ChatMessage>();
                 msg->role = std::move(role);
                 msg->content = std::move(content);
@@ -46,11 +50,23 @@
                 msg->tool_call_id = std::move(tool_call_id);
                 msg->tool_name = std::move(tool_name);
                 msg->image_urls = std::move(image_urls);
+                msg->tool_status = std::move(tool_status);
+                msg->tool_retryable = tool_retryable;
+                msg->tool_effect_uncertain = tool_effect_uncertain;
+                msg->reasoning = std::move(reasoning);
+                // Converted like the property's setter does, so the Python object is not kept.
+                msg->reasoning_details = py_to_json(reasoning_details);
                 return msg;
               }),
               py::arg("role") = empty, py::arg("content") = empty, py::arg("tool_calls") = ToolCallList(),
               py::arg("tool_call_id") = empty, py::arg("tool_name") = empty,
-              py::arg("image_urls") = std::vector<std::string>());
+              py::arg("image_urls") = std::vector<std::string>(),
+              py::arg("tool_status") = empty,
+              py::arg("tool_retryable") = false,
+              py::arg("tool_effect_uncertain") = false,
+              py::arg("reasoning") = empty,
+              // An empty list, since the member starts as an empty array and None would store null.
+              py::arg("reasoning_details") = py::list());
   def_string(message, "role", &ChatMessage::role);
   def_string(message, "content", &ChatMessage::content);
   // The getter takes the shared_ptr so live_list_view can be given the owning message. The setter
@@ -90,9 +106,26 @@
   def_json(chat_tool, "parameters", &ChatTool::parameters);
 
   record_class<GeneratedArtifact> artifact(m, "GeneratedArtifact");
-  // Only a default constructor is bound, so every field, metadata included, is set after
-  // construction.
   artifact.def(py::init<>());
+  // Every field can be passed by keyword, in the order of the struct's members. metadata defaults
+  // to an empty dict and is stored through py_to_json, so the Python object is not kept.
+  artifact.def(py::init([](std::string kind, std::string mime_type, std::string base64_data, std::string url,
+                           std::string file_id, py::object metadata) {
+                 auto made = std::make_shared<GeneratedArtifact>();
+                 made->kind = std::move(kind);
+                 made->mime_type = std::move(mime_type);
+                 made->base64_data = std::move(base64_data);
+                 made->url = std::move(url);
+                 made->file_id = std::move(file_id);
+                 made->metadata = py_to_json(metadata);
+                 return made;
+               }),
+               py::arg("kind") = empty,
+               py::arg("mime_type") = empty,
+               py::arg("base64_data") = empty,
+               py::arg("url") = empty,
+               py::arg("file_id") = empty,
+               py::arg("metadata") = py::dict());
   def_string(artifact, "kind", &GeneratedArtifact::kind);
   def_string(artifact, "mime_type", &GeneratedArtifact::mime_type);
   def_string(artifact, "base64_data", &GeneratedArtifact::base64_data);
